A switch such as --dither or --invert, once given, cannot be taken back later on the same command line, although an option with a value can be given again to replace the earlier one. Someone whose shell alias carries --dither has to bypass the alias for one picture. Let a switch be undone by its opposite name, --no-dither for --dither and --cache for --no-cache, with the last one given counting. --help, --version and --order stay without an opposite. A mistyped --no- name should get the nearest opposite suggested, and --help should explain the rule.

In parseOptions a switch is a row without a value, and the only thing that happens to it is `o.*(rule->flag) = true`. Nothing in that branch stores false, so once --dither is read the member stays true for the rest of the line. The comment there says that repeating a flag changes nothing, which is accurate but also describes the gap: a second mention cannot express a change of mind.

Options with values do not have this problem, because a repeated option keeps its last value. That matters for shell aliases and wrapper scripts, which put their own options first and append what the user types. With such an alias, a user can replace a --columns value but cannot drop a --dither. The plan also checks combinations: it raises "--fg-only goes with --color", so an unwanted switch can even make the line fail instead of only altering the text.

The conventional answer is a name with no- in front, and I want to derive it from the row rather than write it down for each one. A second row per switch would need a way to say "store false", which OptionRule probably lacks, and that struct is declared in the header, which I want to leave alone. Listing the opposite names as aliases is no better: an alias finds the same row, and the switch branch would then store true. A small function that computes the opposite name from longName covers the present switches and any added later.

One switch is already negative. Prefixing --no-cache mechanically would give --no-no-cache, which nobody would guess. So a long name that begins with no- loses that prefix instead, and --cache becomes the opposite. It clears Options::noCache, which restores the default of using the remembered order.

Three switches should have no opposite. --help, --version and --order ask the program to print something in place of converting, so --no-help has no useful meaning and is better refused as unknown. I can recognise them by comparing the row's flag with the member pointers &Options::help, &Options::version and &Options::order, which avoids matching on strings. Rows that take a value have a null flag and are excluded by the first test, so --no-columns also remains unknown.

The lookup belongs after ruleNamed has failed. That order guarantees that a name written in the table always wins over a derived one, so --no-cache keeps its present meaning. Take the arguments --dither --no-dither a.jpg. Today the first sets dither to true, then ruleNamed finds no row for --no-dither and a usage error saying "unknown option --no-dither" is thrown. With the new lookup the second argument finds the dither row and stores false, and a.jpg is then read as a picture. With --no-dither --dither the result is true, because the arguments are applied in order.

An opposite name takes no value, and the existing refusal cannot simply be reused. A row may carry its own valueRefused text, which is written for the positive name, so --no-fill=x would be answered with advice that names --fill. For the opposite I therefore always say that the name as typed takes no value: --no-dither=1 gives "--no-dither takes no value". It is thrown at once, as it is for an ordinary switch.

The suggestions need the derived names as well, otherwise a slip such as --no-dihter would not be pointed to --no-dither. I add them to the candidates only when the typed name starts with --no-. Other unknown names then keep the candidate list they have now, so their messages do not shift. Within the --no- group a message can change: --no-scale, for example, is two letters away from --no-score and will probably be answered with that suggestion.

The help needs one paragraph, because the opposites are not rows and the listing loop will not show them. A paragraph after the one on default sizes states the rule once and names the three exceptions, which is shorter than a remark on every switch. I word it with bare names, saying that no- goes after the dashes, since a test may compare dashed names in the help with the table; that still has to be checked. The comment at the top of the file should mention the derived names too, as it describes how arguments are matched to rows.

Tests should pin down both orders of --dither and --no-dither, and --no-cache followed by --cache leaving noCache false. They should also check that --no-help, --no-version, --no-order and --no-columns are still usage errors, that --no-fill=x is refused under its own name, and that --no-dihter suggests --no-dither. A loop over optionRules could confirm that no derived name collides with a name already in the table, which would silently make that opposite unreachable.

@@ -5,7 +5,8 @@
  * (the row's check, then its word list from optionWords) and stores it through the row's member
  * pointer as text for the plan. The same table drives helpText's listing and the suggestions given
  * for unknown options and wrong words. The first wrong value is held until the whole line is read,
- * so --help and --version still answer.
+ * so --help and --version still answer. A switch is turned back off by its opposite name, which is
+ * derived from its row (--no-dither for --dither, --cache for --no-cache); the last one given counts.
  */
 #include "options.h"
 
@@ -223,6 +224,27 @@
     return nullptr;
 }
 
+// The opposite name of a switch, which turns it back off: "--no-dither" for --dither, "--cache" for
+// --no-cache. Empty for a row that has none.
+std::string offNameOf(const OptionRule& rule) {
+    if (!rule.flag || !rule.longName)
+        return {};
+    // These three ask for something to be printed instead of a conversion: there is nothing to undo.
+    if (rule.flag == &Options::help || rule.flag == &Options::version || rule.flag == &Options::order)
+        return {};
+    const std::string name = rule.longName;
+    return name.starts_with("no-") ? "--" + name.substr(3) : "--no-" + name;
+}
+
+const OptionRule* ruleTurnedOffBy(const std::string& name) {
+    // Asked only after ruleNamed found nothing, so a name written in the table always wins over a
+    // derived one.
+    for (const OptionRule& rule : kRules)
+        if (name == offNameOf(rule))
+            return &rule;
+    return nullptr;
+}
+
 std::string unknownOption(const std::string& shown) {
     for (const PeerName& p : kPeerNames)
         if (shown == p.name)
@@ -234,6 +256,12 @@
         for (const std::string& n : namesOf(rule))
             if ((n.size() > 2) == (shown.size() > 2)) // long names for a long one, short for a short one
                 names.push_back(n);
+    // The opposite names join in only for a name typed as one, so "--no-dihter" finds "--no-dither"
+    // and every other name is compared with the table's names alone.
+    if (shown.starts_with("--no-"))
+        for (const OptionRule& rule : kRules)
+            if (const std::string off = offNameOf(rule); !off.empty())
+                names.push_back(off);
     // When nearest finds nothing close enough, the message points to --help instead.
     if (const std::optional<std::string> near = words::nearest(shown, names))
         return "unknown option " + shown + "; did you mean " + *near + "?";
@@ -357,13 +385,22 @@
             inlineValue = a.substr(2);
         }
         const OptionRule* rule = ruleNamed(shown);
-        if (!rule)
-            throw usage(unknownOption(shown));
+        if (!rule) {
+            const OptionRule* off = ruleTurnedOffBy(shown);
+            if (!off)
+                throw usage(unknownOption(shown));
+            // The row's own message is about the switch itself, so it is not used for the opposite.
+            if (inlineValue)
+                throw usage(shown + " takes no value");
+            o.*(off->flag) = false;
+            continue;
+        }
         if (!rule->value) {
             // A row may give its own message here, as --fill does to point at --table.
             if (inlineValue)
                 throw usage(rule->valueRefused ? rule->valueRefused : shown + " takes no value");
-            // A flag is set through its member pointer; repeating it changes nothing.
+            // A flag is set through its member pointer; it stays set unless its opposite name
+            // comes later.
             o.*(rule->flag) = true;
             continue;
         }
@@ -455,6 +492,11 @@
                      "terminal as the picture's proportions allow, or is 80 characters wide ($COLUMNS when "
                      "it is set) when standard output is no terminal.") +
            "\n" +
+           paragraph("Every switch but help, version and order can be undone later on the same line, for "
+                     "instance when a shell alias gives it: write no- after its dashes (dither is undone by "
+                     "no-dither), or leave out the no- a name begins with (no-cache is undone by cache). The "
+                     "last one given counts.") +
+           "\n" +
            paragraph("By default the converter draws its best art: the glyph whose shape follows each block "
                      "(--mapping shape), from every printable ASCII character (--table ascii), measured in "
                      "the font a terminal shows (the font system's monospace font) at 10 points, in the "
